A linear impulse given to a disabled Rigidbody2D is lost without a trace: addForce returns, velocity() does not change, and the object is enabled without the push. A velocity set in the same state is kept and applies on enabling, so the two calls disagree. Make an impulse on a disabled dynamic body count towards the velocity it starts with, using its configured mass. Likewise, sleep() on a disabled body should clear the motion kept for it, as it does on a simulated one. Plain forces, torques and bodies that are not dynamic should behave as they do now.

The component has two sources for its velocity. While a Box2D body exists, the body owns it. While there is none, the component keeps m_storedVelocity and m_storedAngularVelocity, and the public documentation promises that a velocity set on a disabled body applies when the body is enabled. setVelocity follows that promise by writing m_storedVelocity when m_body is null. addForce and sleep do not take part in it.

In addForce, the line after the finite check is a bare return when m_body is null, and it comes before the mode is looked at. For ForceMode2D::Force that is right, because a force is spread over the next physics step and a disabled body has no such step. For ForceMode2D::Impulse it is wrong, because an impulse is just a velocity change of force divided by mass, and the component has a place to record it.

Take a disabled dynamic body with a mass of 2 and a stored velocity of (0, 0). Today addForce({6, 0}, ForceMode2D::Impulse) leaves velocity() at (0, 0), and no warning is logged. With the new branch the stored velocity becomes (3, 0), which matches the example in the comment for a live body: 6 on a mass of 2 adds 3. A second impulse of (0, 4) then gives (3, 2), so impulses add up in the order they are made.

I considered queueing impulses and replaying them on the real body in onEnable. That would need new state in the class, and velocity() would keep reporting the old value until enabling. Changing the stored velocity at once gives the caller an immediate answer and reuses the hand-over that setVelocity already relies on. The cost is that the mass is read at the time of the call, so a mass changed afterwards does not rescale an earlier impulse. A live body behaves the same way, since its velocity has already changed by then.

The mass needs care because the division now happens in this component instead of in Box2D. The field is documented as being raised to 0.0001 when it is lower, so I apply the same floor in a small helper. With a mass of 0, an impulse of (1, 0) therefore adds about 10000 rather than dividing by zero, and a negative mass cannot turn the push around. The floor is a second copy of a value that PhysicsWorld probably holds as well, so the helper's comment says which rule it follows.

A NaN mass is the other unusable value. The comparison with the floor is false for NaN, so NaN passes through the helper and makes the result NaN. I do not want that in m_storedVelocity, so the sum goes through setVelocity instead of being assigned directly. setVelocity already refuses a value that is not finite, logs a warning and leaves the stored velocity alone. The same check catches a huge impulse on a tiny mass that overflows to infinity. The warning then speaks of a velocity rather than a force, which is accurate, and I note in setVelocity that addForce can lead there too.

Only dynamic bodies respond to impulses, according to the documentation of addForce. The new branch therefore checks bodyType as well as the mode. Without that check, a disabled kinematic platform would collect a velocity from an impulse that it would have ignored while enabled, and would drift once it was switched on. The check reads the public field, so a type written to the field just before the call counts, as the mass does.

addTorque looks like the obvious twin, but I leave its behaviour alone. An angular impulse has to be divided by the moment of inertia, which depends on the shapes attached to the body. The component has a configured mass but no configured inertia, and a guess would give a spin that differs from the one the enabled body would get. Dropping the torque is the honest result, and a comment now states the reason so that the difference from addForce does not look like an oversight.

sleep belongs to the same change. On a live body, SetAwake(false) also clears the velocities, as the existing comment says, so that wakeUp does not resume the earlier motion. On a disabled body the call does nothing today. If the stored velocity is (3, 0) and sleep is called, velocity() still returns (3, 0), and that motion is there again on enabling. This matters more once impulses accumulate in the stored value, because a caller needs a way to bring a disabled body to rest.

The new sleep clears both stored velocities when there is no body, so velocity() returns (0, 0) and the stored spin is 0 afterwards. It does not touch sleepMode. That setting is configured by the scene and decides whether a new body starts awake, so having sleep overwrite it would turn a momentary call into a lasting option. With a body present, the call to SetAwake(false) is the same as before.

Callers that use addForce on enabled bodies see no difference, because the new branch runs only when m_body is null. The character controller's jump uses ForceMode2D::Force, which is still dropped without a body. The visible change is for code that pushes a disabled dynamic object with an impulse and enables it later: the object now starts with that push. I still have to check whether any game code does this by accident and has come to depend on the impulse being lost.

A test should disable a body of mass 2, apply the two impulses above, expect (3, 2) from velocity(), and then enable it and expect the same value before any step. Further cases should show that Force mode and a kinematic body leave the stored velocity unchanged, that a mass of 0 gives a finite result, and that a NaN mass logs a warning and changes nothing. For sleep, a test should set both velocities on a disabled body, call sleep, and expect both to read zero before and after enabling.

@@ -2,8 +2,9 @@
  * Component front for a Box2D body that PhysicsWorld adds, removes and configures. Settings are
  * plain fields, which the setters write and then push through applySettingsNow. Velocity, position
  * and rotation come from m_body while there is one, and otherwise from stored values or the
- * transform. Angles are in degrees here and in radians in Box2D, so they are converted on each
- * crossing.
+ * transform. Without a body, a linear impulse and sleep() act on the stored velocities, which are
+ * the ones the body starts with when the component is enabled. Angles are in degrees here and in
+ * radians in Box2D, so they are converted on each crossing.
  */
 #include "engine/physics/rigidbody2d.hpp"
 
@@ -18,6 +19,17 @@
 namespace {
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The documented floor of the mass field: a lower value is raised to it.
+constexpr float kMinimumMass = 0.0001f;
+
+// How much an impulse changes the velocity of a body with this configured mass, for when there is
+// no Box2D body to work it out. The floor keeps the division away from zero and from negative
+// masses. A NaN mass fails the comparison and gives a NaN result, which the caller must refuse.
+Vec2 impulseVelocityChange(Vec2 impulse, float configuredMass) {
+    const float usedMass = configuredMass < kMinimumMass ? kMinimumMass : configuredMass;
+    return impulse / usedMass;
+}
 
 }  // namespace
 
@@ -86,6 +98,8 @@
 
 void Rigidbody2D::setVelocity(Vec2 value) {
     if (!finite(value)) {
+        // addForce can lead here as well: without a body, a NaN mass or an impulse too large for
+        // its mass gives a velocity that is not finite.
         log::warn("Rigidbody2D on '{}': refusing velocity ({}, {})", gameObject().name(), value.x, value.y);
         return;
     }
@@ -177,7 +191,16 @@
         log::warn("Rigidbody2D on '{}': refusing force ({}, {})", gameObject().name(), force.x, force.y);
         return;
     }
-    if (!m_body) return;
+    if (!m_body) {
+        // A force acts only when the world steps the body, so without one it is dropped. An
+        // impulse is a change of velocity, which the stored velocity can take at once. As in the
+        // simulation, only dynamic bodies respond. setVelocity refuses a result that is not
+        // finite and then keeps the stored value.
+        if (mode == ForceMode2D::Impulse && bodyType == RigidbodyType2D::Dynamic) {
+            setVelocity(m_storedVelocity + impulseVelocityChange(force, mass));
+        }
+        return;
+    }
     applySettingsNow();  // a mass written to the field just before counts
     if (mode == ForceMode2D::Impulse) {
         // An impulse changes the velocity at once: 6 on a mass of 2 adds 3. That is why the result
@@ -195,6 +218,9 @@
         log::warn("Rigidbody2D on '{}': refusing torque {}", gameObject().name(), torque);
         return;
     }
+    // Unlike a linear impulse, an angular one cannot go into the stored velocity: it has to be
+    // divided by the moment of inertia, which comes from the shapes and is not known without a
+    // body. So a torque is dropped here in both modes.
     if (!m_body) return;
     applySettingsNow();
     if (mode == ForceMode2D::Impulse) m_body->ApplyAngularImpulse(torque, true);
@@ -211,9 +237,16 @@
 }
 
 void Rigidbody2D::sleep() {
+    if (!m_body) {
+        // There is no body to put to sleep, but the motion kept for it ends here, so enabling the
+        // component does not resume it. Whether the new body starts awake is left to sleepMode.
+        m_storedVelocity = Vec2{};
+        m_storedAngularVelocity = 0.0f;
+        return;
+    }
     // Box2D also clears the body's velocities and accumulated forces here, so wakeUp does not
     // resume the earlier motion.
-    if (m_body) m_body->SetAwake(false);
+    m_body->SetAwake(false);
 }
 
 }  // namespace engine
